The engine half of the frame trace tests checks only the wording of each report. It ignores the bytes handed to the observer, so a report with the right length but the wrong bytes would pass. It also runs with no transfer active, and leaves open what happens just inside the 200 ms pause and the 1024-byte limit. Please have the engine tests confirm that reported bytes match the received ones, and cover a read, including bytes left over when it starts, a write's acknowledgements, and both limits. Accepted frames should also read the same when described without a second check.

The traffic monitor is only useful if it shows the bytes that really arrived. The present `Recorder::onFrame` leaves its `const uint8_t*` parameter unnamed and stores only a direction arrow plus `frameMeaningEn(info, n)`. The engine test therefore proves that the words and lengths are right, and says nothing about the bytes that the observer receives.

The overflow case shows the weakness well. The test feeds 0x01 and then 1024 zeros, and expects "<- dropped 1025 bytes: buffer overflow". If the engine passed a pointer to 1025 other bytes together with a correct `FrameInfo` and length, that line would be identical and the test would still pass. With the bytes recorded, the same input has to come back as 0x01 followed by 1024 zeros.

I could write out the expected bytes beside every expected line, but that repeats the input and gets clumsy for a run of 1025 bytes. There is a simpler property. Once the link has closed or the last frame is complete, each received byte belongs to exactly one report, and the reports come in arrival order. The reported bytes joined together must therefore equal the bytes fed. One comparison then catches a wrong pointer, a lost byte, a byte reported twice and a wrong order.

For that comparison the test needs a record of what it fed. `RecordingSide::feed` keeps none, and the fakes header serves other tests, so I leave it alone. Instead I put the side, the recorder and the engine into a local struct, `ObservedEngine`, whose own `feed` forwards to the side and appends the bytes to `fed`. Its constructor does the wiring that the existing test does by hand, so further tests need not repeat those lines.

I considered a gtest fixture class for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either rename the existing engine test or split the suite. A plain struct keeps `FrameTrace` as the suite for every case. The recorder is declared before the engine, so it outlives the engine that points to it.

The existing engine test keeps its sequence and its five expected lines. Only the way it reaches the engine changes, and it gains the comparison of bytes. Its input adds up to 8 + 8 + 1 + 1024 + 6 + 2 = 1049 bytes, and its reports count 8, 8, 1025, 6 and 2, which is also 1049. The property therefore holds there without any change to the input.

That test says itself that no transfer runs, so the trace of a working transfer is still open at engine level. I add a case that reads and then writes a 56-byte image. The 8-byte header makes the envelope 64 bytes, so it travels as packets of 50 and 14 bytes. The read should give "<- data response: packet 0 of 2, 50 data bytes" and "<- data response: packet 1 of 2, 14 data bytes", and the write should give the acknowledgements of packets 0 and 1.

Before the read starts, I leave 0x01 0x69 in the buffer. `DropCause::TransferStart` exists for exactly this situation, but the engine test here never starts a transfer, so it cannot reach that cause. The new case expects "<- dropped 2 bytes: transfer start" as its first line. I do this only before the read. The write starts with an empty buffer, so the case makes no claim about leftovers in front of a write.

The engine also sends a preamble, requests and packets during that case, and none of them should appear among the lines. `setFrameObserver` is documented as hearing the frames cut out of received bytes and the runs thrown away, while sent frames belong to the send path, which is the connection page. The expected list therefore holds only "<- " lines, which also pins down that division.

The two limits need inputs on their near side. The present test pauses 201 ms and overflows at 1025 bytes, so an engine that dropped at 200 ms would still pass it. In the new case, an acknowledgement of packet 3 arrives as four bytes, then a pause of exactly 200 ms, then the remaining four. It must come out as "<- acknowledgement of packet 3", because only a pause longer than 200 ms ends an unfinished frame.

The same case then feeds 0x01 0x69 and a further 0x01 after 201 ms, which gives "<- dropped 2 bytes: gap over 200 ms". That is a plain gap, whereas the present test's pause ends a corrupted acknowledgement and is reported as a CRC mismatch. The last 0x01 and 1023 zeros make exactly 1024 bytes. They must stay buffered until the link closes and then appear as "<- dropped 1024 bytes: link closed", not as an overflow.

The table test needs one addition as well. Its rows go through `describeFrame`, but `describeRecognised` is the entry point meant for a frame that the receive assembly has just accepted. For received rows that are not `FrameKind::Dropped`, I describe the same bytes that way too and compare both languages with the row's texts. For the row "response 3/42", for instance, both functions must yield "data response: packet 3 of 42, 50 data bytes". Dropped rows stay out, since that function requires an accepted frame.

I leave `timeUs` unchecked. The interface promises only that differences mean something, and it does not settle which moment a dropped run carries, so an expectation there would rest on a guess. The expected texts rely on the documented causes and limits, and the way the engine empties its buffer when a read starts is the one point I would confirm first when running the new cases.

@@ -81,6 +81,12 @@
     // n is passed separately, so the text can count bytes beyond what info parsed.
     EXPECT_EQ(frameMeaningZh(info, n), r.zh) << r.name;
     EXPECT_EQ(frameMeaningEn(info, n), r.en) << r.name;
+    // An accepted frame reads the same when it is described without a second check.
+    if (r.direction == R && info.kind != FrameKind::Dropped) {
+      const FrameInfo recognised = describeRecognised(r.bytes.data(), n);
+      EXPECT_EQ(frameMeaningZh(recognised, n), r.zh) << r.name;
+      EXPECT_EQ(frameMeaningEn(recognised, n), r.en) << r.name;
+    }
   }
   // Dropped runs name their cause unless the bytes say more.
   const Bytes seven{0x01, 0x69, 0x00, 0x32, 0x00, 0x00, 0xFC};
@@ -98,42 +104,105 @@
 namespace {
 struct Recorder : FrameObserver {
   std::vector<std::string> lines;
+  Bytes bytes;  // those of every report, joined in order
   // Prefixes each line with an arrow by direction: sent or received.
-  void onFrame(FrameDirection d, uint64_t, const uint8_t*, int32_t n, const FrameInfo& info) override {
+  void onFrame(FrameDirection d, uint64_t, const uint8_t* data, int32_t n, const FrameInfo& info) override {
     lines.push_back(std::string(d == FrameDirection::Sent ? "-> " : "<- ") + frameMeaningEn(info, n));
+    bytes.insert(bytes.end(), data, data + n);
+  }
+};
+
+// An observed engine on a link that is up. It keeps what was fed, so a test can check that the
+// reports account for every byte once and in order.
+struct ObservedEngine {
+  RecordingSide side;
+  Recorder recorder;
+  TransferEngine engine{side, &side};
+  Bytes fed;
+
+  ObservedEngine() {
+    // feed reaches the engine through side, so the wiring must come before the first feed.
+    side.engine = &engine;
+    engine.setFrameObserver(&recorder);
+    engine.setConnectionPage(&side);
+    engine.setMainWindow(&side);
+    engine.setLinkState(true, "");
+  }
+  void feed(const Bytes& bytes, uint64_t gapMs = 1) {
+    fed.insert(fed.end(), bytes.begin(), bytes.end());
+    side.feed(bytes, gapMs);
   }
 };
 }  // namespace
 
 TEST(FrameTrace, EngineReportsFramesAndEveryRunItThrowsAway) {
-  RecordingSide side;
-  TransferEngine engine{side, &side};
-  // feed reaches the engine through side, so the wiring must come before the first feed.
-  side.engine = &engine;
-  Recorder recorder;
-  engine.setFrameObserver(&recorder);
-  engine.setConnectionPage(&side);
-  // The link is up and no transfer runs, so received bytes go only through frame assembly.
-  engine.setLinkState(true, "");
-  side.feed({0x22, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x67});
+  // No transfer runs, so received bytes go only through frame assembly.
+  ObservedEngine link;
+  link.feed({0x22, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x67});
   // The corrupted acknowledgement stays buffered because nothing yet ends it.
-  side.feed(corrupt(writeAck(1, 0)));
+  link.feed(corrupt(writeAck(1, 0)));
   // The 201 ms gap drops the 8 buffered bytes as a CRC mismatch, and 0x01 starts a new buffer.
-  side.feed({0x01}, 201);  // the pause ends the bad acknowledgement
+  link.feed({0x01}, 201);  // the pause ends the bad acknowledgement
   // 1 + 1024 = 1025 bytes pass the limit, so all of them are dropped as an overflow.
-  side.feed(Bytes(1024, 0x00));
+  link.feed(Bytes(1024, 0x00));
   // A byte count of 1 is cut out of a longer buffer, then refused alone.
   Bytes shortThenMore = withCrc({0x01, 0x69, 0x01, 0x00});
   shortThenMore.insert(shortThenMore.end(), {0x01, 0x69});
   // The short frame is cut out as 6 bytes and refused; 0x01 0x69 stay buffered.
-  side.feed(shortThenMore);
+  link.feed(shortThenMore);
   // Closing the link drops the 2 leftover bytes.
-  engine.setLinkState(false, "");
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{
-                                "<- address report: 5",
-                                "<- dropped 8 bytes: CRC mismatch",
-                                "<- dropped 1025 bytes: buffer overflow",
-                                "<- dropped 6 bytes: invalid frame length",
-                                "<- dropped 2 bytes: link closed",
-                            }));
-}
+  link.engine.setLinkState(false, "");
+  EXPECT_EQ(link.recorder.lines, (std::vector<std::string>{
+                                     "<- address report: 5",
+                                     "<- dropped 8 bytes: CRC mismatch",
+                                     "<- dropped 1025 bytes: buffer overflow",
+                                     "<- dropped 6 bytes: invalid frame length",
+                                     "<- dropped 2 bytes: link closed",
+                                 }));
+  EXPECT_EQ(link.recorder.bytes, link.fed);
+}
+
+TEST(FrameTrace, EngineReportsTheAnswersOfAReadAndAWrite) {
+  ObservedEngine link;
+  // 56 image bytes and the 8-byte header make 64, so the packets carry 50 and 14.
+  const Bytes image = patternBytes(56);
+  const Bytes envelope = buildEnvelope(image.data(), 56);
+  // The start of the read empties the buffer of these two.
+  link.feed({0x01, 0x69});
+  link.engine.startRead();
+  link.feed(dataResponse(1, 0, 2, slice(envelope, 0, 50)));
+  link.feed(dataResponse(1, 1, 2, slice(envelope, 50, 14)));
+  link.side.pageImage = image;
+  link.engine.startWrite();
+  link.feed(writeAck(1, 0));
+  link.feed(writeAck(1, 1));
+  // What the engine sent is the send path's to report, not the engine's.
+  EXPECT_EQ(link.recorder.lines, (std::vector<std::string>{
+                                     "<- dropped 2 bytes: transfer start",
+                                     "<- data response: packet 0 of 2, 50 data bytes",
+                                     "<- data response: packet 1 of 2, 14 data bytes",
+                                     "<- acknowledgement of packet 0",
+                                     "<- acknowledgement of packet 1",
+                                 }));
+  EXPECT_EQ(link.recorder.bytes, link.fed);
+}
+
+TEST(FrameTrace, EngineKeepsBytesUpToTheGapAndOverflowLimits) {
+  ObservedEngine link;
+  const Bytes ack = writeAck(1, 3);
+  // A pause of exactly 200 ms does not end the frame; 201 ms ends the two bytes after it.
+  link.feed(slice(ack, 0, 4));
+  link.feed(slice(ack, 4, 1), 200);
+  link.feed(slice(ack, 5, 3));
+  link.feed({0x01, 0x69});
+  link.feed({0x01}, 201);
+  // 1 + 1023 = 1024 bytes are still within the limit and wait for the link to close.
+  link.feed(Bytes(1023, 0x00));
+  link.engine.setLinkState(false, "");
+  EXPECT_EQ(link.recorder.lines, (std::vector<std::string>{
+                                     "<- acknowledgement of packet 3",
+                                     "<- dropped 2 bytes: gap over 200 ms",
+                                     "<- dropped 1024 bytes: link closed",
+                                 }));
+  EXPECT_EQ(link.recorder.bytes, link.fed);
+}
